PageTiles renders page content that the painter's clip hides, so a small clip over a large area costs needless renderings and fills the cache with unseen tiles. Limit the work to the clip's bounds and skip tiles the clip hides inside them. Visible output must stay the same.

Paint intersects `area` with the page rectangle and then works on the whole of it. It never asks the painter whether a clip is set. In the tile loop, every tile that touches `area` goes through `Tile`, which supplies the image before `drawImage` runs, so a hidden tile has already been paid for when the painter discards its pixels. Such a tile probably also takes room in the cache from tiles that are still useful.

I narrow `area` with `clipBoundingRect()` right after the page intersection. The existing `isEmpty` check then also covers a clip that misses the page, and the white fill, the whole-page path, the tile loop and `DrawParts` all receive the smaller rectangle. Bounds alone are not enough for tiles, because a clip made of separate rectangles can leave whole tiles hidden between them. The loop therefore also tests each tile against `clipRegion()`. I leave `DrawParts` with the narrowed rectangle only, since its parts are meant to be few and large.

Take a tile of 512 on a page too large to be drawn whole, and an area of 2048 by 1024 at the origin. The present loop asks for 8 tiles. With a clip of 300 by 300 at (100, 100), the new code asks for 1. With a clip of two rectangles, 400 by 100 at (0, 0) and 100 by 100 at (1100, 600), the bounds cover 6 tiles and the region test leaves 2.

Rounding needs care. `toAlignedRect()` rounds the bounds outwards, and the region test widens each tile's part by one pixel, because `clipRegion()` works in whole pixels. A path clip thinner than a pixel may still vanish from the region, which I accept. Without a clip, the region is `area` itself, so every tile passes as today. `hasClipping()` reports only a clip set on the painter, not the exposed region of a widget. A test should compare clipped output with and without kept tiles, and pin `renders()` for both clips above and for a clip outside the page.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,10 @@
 void PageTiles::Paint(QPainter& painter, QPdfDocument& pdf, const QString& doc, int page,
                       QSize size, QRect area, bool keep) {
   area &= QRect(QPoint(0, 0), size);
+  // What the painter's clip hides is not worth a drawing, nor room among the tiles kept. The
+  // clip's bounds are widened to whole pixels, so that a pixel it shows in part is drawn too.
+  const bool clipped = painter.hasClipping();
+  if (clipped) area &= painter.clipBoundingRect().toAlignedRect();
   if (area.isEmpty()) return;
   painter.fillRect(area, Qt::white);
   if (Whole(size)) {
@@ -75,11 +80,15 @@
     DrawParts(painter, pdf, page, size, area);
     return;
   }
+  // A clip that is not one rectangle can hide whole tiles within its bounds too. Its region is
+  // rounded to whole pixels, so a tile is passed over only when it is more than a pixel away.
+  const QRegion clip = clipped ? painter.clipRegion() : QRegion(area);
   for (int y = area.top() / tile * tile; y <= area.bottom(); y += tile) {
     for (int x = area.left() / tile * tile; x <= area.right(); x += tile) {
       const QRect rect = QRect(x, y, tile, tile) & QRect(QPoint(0, 0), size);
+      const QRect part = rect & area;
+      if (!clip.intersects(part.adjusted(-1, -1, 1, 1))) continue;
       const QImage& image = Tile(pdf, Key{doc, page, size, rect.topLeft()}, rect);
-      const QRect part = rect & area;
       painter.drawImage(part.topLeft(), image, part.translated(-rect.topLeft()));
     }
   }
